The window handles pending events each time the inversion reports its status, so the user can change N or γ0 while `Invert` is still running. Today the document ignores this: `Invert` returns its outcome as if nothing had happened, and the result can then be shown next to parameters it was not computed for. `Invert` should follow such a change, so that on return the outcome belongs to the N and γ0 the document then holds, without showing further status texts from the superseded computation. An inversion during which neither value changes should behave as it does now.

`Invert` hands `params_`, `channels_` and the caller's `StatusSink` straight to `InvertSampleData`, then compares the plan size and returns the outcome. That is right as long as nothing touches the document during the call. However, the window's sink does more than paint a text: it also lets pending events run. An edit of N or γ0 that is waiting in the queue therefore reaches `SetWordNumber` or `SetGanma` in the middle of the inversion.

Two things go wrong then. `InvertSampleData` receives `params_` by reference, so the values can change under it, and whether one run sees a consistent pair depends on when it reads them. Worse, `ParameterChanged` correctly withdraws the result, but `Invert` still returns `Done` for the old computation. The result state is left to the caller, who sets it once the result is shown, so the window probably announces "OK" for an N that channel 2 was not computed with.

Copying the parameters before the call would cure the first problem only. The run would be consistent, but its outcome would still describe superseded values. Returning `Skipped` or `Refused` for an overtaken run is no better: `Skipped` means N < 1 and `Refused` means that N or γ0 cannot be transformed, and neither would be true. A new outcome would have to be handled by the callers. Running the inversion again with the current parameters keeps the meaning of all three outcomes, and it gives what the user would get by asking for the inversion again after the change.

So each run gets a small private sink, `InversionRun`, which copies the parameters when it is made and keeps a reference to the document's own. `InvertSampleData` reads only the copy. After the run, `Outdated` compares the copy with the current parameters, and `Invert` repeats while they differ. No new member in the document is needed, because the comparison itself reveals the change.

The comparison covers N and γ0 only, because those are the two parameters the inversion works with. A change of T or of the Hanning switch during the call would give the same values in channel 2, so repeating the work would be pointless. γ0 has to go through `SameValue` rather than a plain `!=`. With γ0 stored as NaN, a plain comparison would call each run outdated and the loop would never end; `SameValue` treats two NaNs as equal, so one run is enough.

The sink also decides what the user reads. Once a run is outdated, its remaining texts are not passed on, so the window does not announce the end of an inversion that is about to start again. This has a useful side effect: an outdated run no longer calls the caller's sink, so it lets no more events run through it and finishes quickly. If the change arrives during the last text, that text has already been shown, and the repeated run follows with its own.

Take N = 256, γ0 = 5 and a sink that calls `SetWordNumber(1024)` on the first text it receives and does nothing afterwards. At present there is a single call of `InvertSampleData`, and `Invert` returns its outcome although N changed after that call had begun. With the new loop the first run works on its copy with 256 and its later texts are withheld. `Outdated` then compares 256 with 1024 and is true, so a second run takes 1024. It ends with N unchanged, and its outcome is returned with a plan of size 1024.

The outcome can differ between runs, and the last one counts. If N goes from 256 to 100 during the first run, the second run is refused because 100 is no power of two, and `Invert` returns `Refused` with the reason in the status. In the other direction, a refusal for N = 100 that is overtaken by a change to 128 is followed by a run for 128.

The `Plan` notification stays after the work, and `before` is still read once at the start. However many runs there are, the listener hears of at most one `Plan` change, and only if the final size differs from the one before the call. Each repetition needs a fresh change of N or γ0, so ordinary use ends after one or two runs. A sink that changed γ0 on each call would keep `Invert` busy, but I prefer that to an arbitrary limit after which a superseded outcome would be returned after all.

A test should use a sink that changes N on its first text, then check that `PlanSize()` equals the new N, that one `Plan` notification arrives, and that the texts after the first are those of a full second run. A second case should change T instead and expect a single run. A third should set γ0 to NaN and check that `Invert` returns at all. Without a change during the call the loop body runs once and forwards each text, so callers that only record the status should notice no difference.

@@ -3,12 +3,16 @@
  * compares first, stores, and only then notifies, so the listener already reads the new value when
  * it is called. Changes of N, T and γ0 go through ParameterChanged, which also withdraws the
  * result and the source; the Hanning switch does not.
+ *
+ * The status sink of an inversion may let events run, so a setter can be called in the middle of
+ * Invert. The inversion is then run again, until its outcome belongs to the N and γ0 stored here.
  */
 #include "transform/core/transform_document.h"
 
 #include <cmath>
 
 #include "language/text/number_text.h"
+#include "transform/core/status_sink.h"
 
 namespace bromwich {
 
@@ -16,6 +20,35 @@
 
 // Equal as captions: NaN shows as "NaN" whatever it came from.
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether both ask for the same inversion, which works with N and γ0 but not with T or the Hanning
+// switch. NaN equals NaN here too: otherwise a γ0 of NaN would look changed after every run.
+bool SameInversion(const TransformParams& a, const TransformParams& b) {
+  return a.WordNumber == b.WordNumber && SameValue(a.Ganma, b.Ganma);
+}
+
+// One run of the inversion: keeps the parameters it was started with and passes its status texts
+// on for as long as the document still holds the same N and γ0.
+class InversionRun final : public StatusSink {
+ public:
+  InversionRun(const TransformParams& current, StatusSink& target)
+      : current_(current), started_(current), target_(target) {}
+
+  // The copy made at the start; a setter called during the run does not reach it.
+  const TransformParams& Params() const { return started_; }
+  bool Outdated() const { return !SameInversion(started_, current_); }
+
+  void ShowStatus(TextView status) override {
+    // The texts of an outdated run would announce a result that is about to be replaced.
+    if (Outdated()) return;
+    target_.ShowStatus(status);
+  }
+
+ private:
+  const TransformParams& current_;
+  const TransformParams started_;
+  StatusSink& target_;
+};
 
 }  // namespace
 
@@ -75,8 +108,16 @@
 
 InverseOutcome TransformDocument::Invert(StatusSink& status) {
   const int before = plan_.Size();
-  const InverseOutcome outcome = InvertSampleData(plan_, params_, channels_, status);
-  // Compared by size, so a second inversion with the same N sends no Plan change.
+  InverseOutcome outcome = InverseOutcome::Skipped;
+  bool outdated = true;
+  // Repeated only if N or γ0 changed while the run was under way; the last outcome counts.
+  while (outdated) {
+    InversionRun run(params_, status);
+    outcome = InvertSampleData(plan_, run.Params(), channels_, run);
+    outdated = run.Outdated();
+  }
+  // Compared by size, so a second inversion with the same N sends no Plan change, and after the
+  // last run, so a repeated inversion sends at most one.
   if (plan_.Size() != before) Notify(DocumentChange::Plan);
   return outcome;
 }
@@ -92,7 +133,8 @@
   return true;
 }
 
-// The parameter first, then the result and the source it resets.
+// The parameter first, then the result and the source it resets. This may happen while Invert is
+// running; Invert notices a new N or γ0 by itself, so nothing is recorded for it here.
 void TransformDocument::ParameterChanged(DocumentChange change) {
   Notify(change);
   // Both calls notify only if their state really changes, so one setter causes between one and
